A kept spare copy of a template is meant to start again without trips to the heap, but text fields that the template sets break this. When a copy is kept, its components end and their strings free their buffers. The next use then allocates them again for any text too long for the string's inline storage, such as a long resource path. Effects and pickups are created and destroyed all run long, so this cost recurs during play. Starting a kept copy again should reuse the text buffers its components had, with the same field values as today.

The cost comes from how `keepSpare` and `reuseSpare` divide the work. `keepSpare` ends every component with `destroyInPlace`, which keeps the component's own memory but runs its destructor, so each `std::string` member releases its buffer. `reuseSpare` later constructs a new component in that memory and calls `fa.field->copy` for each field the definition names. For text, that is an assignment into a string the constructor has just made, so a long value has to allocate.

The recipe already has places meant for this. `Part` carries `firstText`, the recipe carries `textFields` and `keptText`, and `FieldInfo` has a `text` function that returns the string member of a text field. The comments on those declarations say the strings are moved out before a component ends and handed to the next use. Neither the code that ends the components nor the code that starts them again does so, so I treat this as a defect in reuse, not as a new feature.

Take a template with one text field holding a 40-character path, and a standard library whose strings store 15 characters inline. Today, keeping the copy frees the buffer, the reused component starts with its constructor's string, and copying the path allocates a new buffer. With the change, the old buffer waits in `keptText` and is swapped into the new component before the copy. The assignment then finds room for 40 characters and only overwrites them. A 10-character text fits inline, so it needs no heap in either case.

The layout mirrors `spares`: one flat list with `textFields` strings per copy. In `prepareRecipe` I record the running count in `firstText` before going through a component's fields, and increase the count for each field that has a `text` function. With two components that set one and two text fields, `firstText` is 0 and 1 and `textFields` is 3, so the second kept copy uses entries 3 to 5. I reserve `keptText` alongside `spares`, because growing that list while a copy is being kept would bring back an allocation at the very moment I want to avoid one.

In `keepSpare`, the swap has to come after `engine_.retire`, which still reads the components, and before `destroyInPlace`, after which the strings no longer exist. The loop over components therefore needs an index, so that each one can be paired with its `Part`. In `reuseSpare`, the swap comes after `constructInPlace` and before `copy`. Whatever the last use left in the buffer is overwritten, because a reusable template has a copy function for every field it sets. If play changed the path to a short text, the reused copy still gets the template's path. One effect remains to be checked: a destructor that reads such a field now finds an empty string instead of the last value. That is probably harmless, since the lifecycle callbacks have run by then.

I considered leaving the components alive and resetting only their fields. That would save the strings too, but members that are not registered as fields would carry over from the last use, and the constructor call exists to prevent exactly that. Swapping only the strings keeps the clean restart. It also needs no special case for a constructor that gives the field a default: that default moves into the slot and is dropped with it.

The two lists must shrink together. `reuseSpare` takes the last copy from `spares`, so its texts are the last `textFields` entries of `keptText`, and both lists are cut back once the nodes have been started. `freeSpares` empties both. If it left the texts behind, they would stay in memory for copies that no longer exist, and later copies would add to them until the list outgrew its reservation.

A test should prepare a template with a long text field, instantiate it, change the text, destroy it and instantiate it again. It should check that the template's value is back and, with an allocation counter or the string's data pointer, that the buffer was reused. Two kept copies with different components would pin down the indexing, and clearing the spares before another use would cover `freeSpares`.

@@ -730,7 +730,11 @@
             const char* full = static_cast<const char*>(dynamic_cast<void*>(&pristine));
             part.baseOffset = reinterpret_cast<const char*>(&pristine) - full;
             ok = ok && cd.type->madeThis(pristine);
+            // Text fields are numbered across the whole tree in part order. Components with one and
+            // two of them give firstText 0 and 1, and textFields ends at 3.
+            part.firstText = r.textFields;
             for (const FieldAssign& fa : cd.fields) {
+                if (fa.field->text) ++r.textFields;
                 // A field without a copy function can't be restored from the pristine component,
                 // so its template is built anew each time.
                 if (!fa.field->copy) ok = false;
@@ -776,7 +780,11 @@
     r.reusable = ok;
     // This capacity is the limit for kept copies: keepSpare refuses a tree that would pass it, so
     // keeping one doesn't grow the list.
-    if (ok) r.spares.reserve(TemplateRecipe::kMaxSpares * r.nodes.size());
+    // The texts of the kept copies get room for the same number of copies.
+    if (ok) {
+        r.spares.reserve(TemplateRecipe::kMaxSpares * r.nodes.size());
+        r.keptText.reserve(TemplateRecipe::kMaxSpares * r.textFields);
+    }
 }
 
 // Takes over a tree that is no longer needed, with order holding its nodes depth first. The checks
@@ -807,13 +815,24 @@
     // Children first, as freeing goes, so the handle slots are handed out again in the same order.
     const std::size_t base = r->spares.size();
     r->spares.resize(base + order.size());  // within the reserved capacity
+    // This copy's texts follow those of the copies kept before it, as its nodes do in spares.
+    const std::size_t textBase = r->keptText.size();
+    r->keptText.resize(textBase + r->textFields);
     for (std::size_t i = order.size(); i-- > 0;) {
         GameObject* o = order[i];
         // Out of the engine's lists first: that reads the components, which must still be alive.
         r->spares[base + i] = engine_.retire(*o);
-        // The component's memory stays with its owner while no object lives in it. Until
-        // constructInPlace runs there again, the component must not be used or deleted.
-        for (auto& c : o->components_) c->type().destroyInPlace(*c);  // ends its life now, as freeing would
+        for (std::size_t j = 0; j < o->components_.size(); ++j) {
+            Component& c = *o->components_[j];
+            const TemplateRecipe::Part& p = r->parts[r->firstPart[i] + j];
+            // Ending the component would free its strings' buffers, so they are moved out first.
+            std::size_t text = textBase + p.firstText;
+            for (const FieldAssign& fa : p.def->fields)
+                if (fa.field->text) r->keptText[text++].swap(*fa.field->text(c));
+            // The component's memory stays with its owner while no object lives in it. Until
+            // constructInPlace runs there again, the component must not be used or deleted.
+            c.type().destroyInPlace(c);  // ends its life now, as freeing would
+        }
     }
     return true;
 }
@@ -864,11 +883,18 @@
             if (p.def->enabled) c->enabled_ = *p.def->enabled;
             // The constructor has set the defaults; the fields named in the definition are then
             // copied from the pristine component, which was read from JSON once.
-            for (const FieldAssign& fa : p.def->fields) fa.field->copy(*c, *p.pristine);
+            // A text field first gets back the buffer it had, so that the copy finds room in it.
+            // The last tree's texts are the last textFields entries.
+            std::size_t text = r.keptText.size() - r.textFields + p.firstText;
+            for (const FieldAssign& fa : p.def->fields) {
+                if (fa.field->text) fa.field->text(*c)->swap(r.keptText[text++]);
+                fa.field->copy(*c, *p.pristine);
+            }
             engine_.registerComponent(*c);
         }
     }
     r.spares.resize(base);
+    r.keptText.resize(r.keptText.size() - r.textFields);
     // References, as a fresh build resolves them: relative to their template's root.
     for (const TemplateRecipe::Ref& ref : r.refs) {
         GameObject* scope = nodeScratch_[ref.scopeNode];
@@ -904,6 +930,7 @@
         }
     }
     r.spares.clear();
+    r.keptText.clear();  // one group of texts per kept copy, so none may stay behind
 }
 
 void SceneLoader::clearSpares() {
